On SQLite, one caller's thread writes the changes of several callers in one transaction. If a change throws something other than a DatabaseError, that exception leaves through the writing thread: the wrong caller may receive it, and the other callers of the group are never answered.

An exception thrown by a change should reach the caller who brought that change and leave the rest of the group unharmed. Any other exception while a group is written should be reported as a failure to its callers. An observer that throws should not alter the outcome of changes already committed.

The contract of GroupCommit covers three endings for a change: committed, refused, or failed by a DatabaseError. A fourth ending exists in practice, because a change is an arbitrary std::function and can throw std::bad_alloc or an exception type of the program itself. The outer handler in write catches const DatabaseError& and nothing wider, so such an exception passes straight through write and out of run.

On a database server that is harmless, since write gets {&job} with the caller's own job and the exception arrives where it belongs. On SQLite the writing thread runs other callers' changes too. The statements that set written->done, reset m_writing and call m_finished.wakeAll() stand after the call to write, so an exception skips all of them. The jobs of the group stay undone, and their owners sit in the while (!job.done) loop with nobody left to wake them. Because m_writing is not reset either, later callers are probably stuck as well.

Take three changes A, B and C in one group, written by A's thread, where B throws std::bad_alloc. Under the present lines, A's caller receives B's std::bad_alloc, the transaction unwinds without a commit, and the callers of B and C never return from run. With the new behaviour, B is rolled back alone, A and C are answered with Outcome::Committed once the commit succeeds, and B's own thread throws the std::bad_alloc.

The exception has to travel from the writing thread to the owner's thread, which is what std::exception_ptr is for. The natural home would be a field in Job, but Job is declared in the header, and the header can stay as it is. Instead, run keeps a local std::exception_ptr and queues a wrapped change that refers to it. The wrapper, built by containing, lets a DatabaseError through untouched, so that existing path keeps its meaning, and stores anything else in the pointer.

After storing the exception, the wrapper must still tell write what to do with the change. A refusal is the right answer, because a refused change in a group is already rolled back to its savepoint while the others go on, and a lone refused change is simply not committed. The Refusal is empty and no caller ever reads it: answer looks at the stored exception first and rethrows it before a result is returned. Reusing refusal also means that failAll, which skips Outcome::Refused, does not touch such a job if the transaction breaks later.

One alternative is to turn every foreign exception into Outcome::Failed with its what() text. That is less code, but it loses the type. The program deliberately keeps some failures as exceptions that the protocol answers as a whole, HashingBusy among them, and flattening them into a failure string would change what a caller on a database server gets today. Whether any change really throws HashingBusy inside run still has to be checked, but the wrapper makes the question unimportant.

Another alternative is to let write throw and have run release the group before passing the exception on. That goes wrong when the writing thread's own job is not in the group it writes, which the MaxGroupSize limit of 64 probably allows. Leaving run at that moment would destroy a Job on the stack while m_waiting still points to it. So I prefer that write answers for the whole group itself and the loop carries on as usual.

That leaves exceptions that come from the transaction's own work and not from a change, for example std::bad_alloc while the transaction is being set up. Here no single caller is to blame, so the outer handler widens to std::exception, which still includes DatabaseError, and a final catch (...) covers types without a what(). Both go through failAll, which therefore takes the text instead of a DatabaseError. This matters for correctness too, since a job may already have been marked as committed before the commit is reached. One visible consequence is that on a database server such an exception now comes back as Outcome::Failed instead of being thrown.

The observer needs care once the handler is wider. m_written is called after transaction.commit() but inside the same try, so an observer that throws std::runtime_error would now make failAll report committed changes as failed. A DatabaseError from the observer already has that effect today. I give the call its own try and drop whatever it throws, because the changes are on disk and their callers must hear so. The number passed to it remains group.size().

Sharing the pointer between threads is safe without anything new. The writing thread fills it during write, then takes m_mutex again and sets done. The owner reads it only after it has seen job.done under the same mutex. The references held by the wrapper also stay valid, because run does not return before its job is done, and both the pointer and the wrapped change live in that same call.

A test should hold one group open on SQLite until several changes are waiting, let one of the waiting changes throw std::runtime_error, and check that only its caller sees that exception, that the neighbours are committed, and that a later run still completes. A second case should let a lone change throw and check that nothing of it is kept. A third should use an observer that throws and expect Outcome::Committed for the change.

@@ -4,6 +4,8 @@
 
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
+
+#include <exception>
 
 namespace ordalis::service {
 
@@ -12,6 +14,31 @@
 // Bounds how long the first change of a group waits for the last.
 constexpr std::size_t MaxGroupSize = 64;
 
+// The change, with what it throws besides a DatabaseError kept in `thrown`. The thread that
+// writes a group runs the changes of other callers too: an exception of one of them belongs
+// to the caller who brought it, neither to the writing thread nor to the rest of the group.
+// Both references must outlive the change returned.
+GroupCommit::Change containing(const GroupCommit::Change& change, std::exception_ptr& thrown) {
+    return [&change, &thrown](const QSqlDatabase& db) -> Expected<> {
+        try {
+            return change(db);
+        } catch (const DatabaseError&) {
+            throw; // fails the change, as write() expects
+        } catch (...) {
+            thrown = std::current_exception();
+            // Rolled back alone, as a refused change is; answer() never shows this refusal.
+            return Refusal{};
+        }
+    };
+}
+
+// What run() gives its caller: the result, or the exception the caller's own change threw.
+GroupCommit::Result answer(const GroupCommit::Result& result, const std::exception_ptr& thrown) {
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
+}
+
 } // namespace
 
 GroupCommit::GroupCommit(Database& database, Observer written)
@@ -19,12 +46,14 @@
     , m_written(std::move(written)) {}
 
 GroupCommit::Result GroupCommit::run(const QSqlDatabase& db, const Change& change) {
-    Job job{&change, {}};
+    std::exception_ptr thrown;
+    const Change contained = containing(change, thrown);
+    Job job{&contained, {}};
     if (!m_database.isSqlite()) {
         // A database server runs transactions side by side and flushes concurrent commits
         // together by itself: each change has a transaction of its own.
         write(db, {&job});
-        return job.result;
+        return answer(job.result, thrown);
     }
     QMutexLocker lock(&m_mutex);
     m_waiting.push_back(&job);
@@ -49,14 +78,14 @@
         m_writing = false;
         m_finished.wakeAll();
     }
-    return job.result;
+    return answer(job.result, thrown);
 }
 
 void GroupCommit::write(const QSqlDatabase& db, const std::deque<Job*>& group) {
-    auto failAll = [&group](const DatabaseError& error) {
+    auto failAll = [&group](const char* failure) {
         for (Job* job : group)
             if (job->result.outcome != Outcome::Refused)
-                job->result = {Outcome::Failed, {}, error.what()};
+                job->result = {Outcome::Failed, {}, failure};
     };
     // A change alone needs no savepoint: refused or failed, it is simply not committed.
     const bool alone = group.size() == 1;
@@ -88,10 +117,19 @@
         if (!kept)
             return; // rolled back as the transaction ends
         transaction.commit();
-        if (m_written)
-            m_written(group.size());
-    } catch (const DatabaseError& error) {
-        failAll(error);
+        try {
+            if (m_written)
+                m_written(group.size());
+        } catch (...) {
+            // The changes are committed, and their callers must hear so: an observer that
+            // throws alters no outcome.
+        }
+    } catch (const std::exception& error) {
+        // Not a DatabaseError alone: the callers of the group wait for this thread, and an
+        // exception let out here would leave them without an answer.
+        failAll(error.what());
+    } catch (...) {
+        failAll("an exception of unknown type");
     }
 }
 
